The four sequence motions of the character's animator all play the same movement. Seq_Surprise, Seq_Nod, Seq_Jump and Seq_Wave each raise the right arm, and only the height differs. A nod never moves the head, a jump never leaves the ground, and each motion ends with the arm still up. On screen a player cannot tell which motion a sequence asked for. Give each of the four a movement that fits its name and ends back in the standing pose. State names, clip names, the one-second length, and the ways in and out must stay as they are.

The sequence motions are registered in one loop over kCharaSeqMotions. For each line from 1 upwards, the loop declares a state whose clip comes from ArmClip, lasts 1.0 second, does not loop, and lifts the arm by 30.0f + 10.0f * float(n) degrees. ArmClip has one rotation track on kHand, so the arm is the only thing a sequence motion moves. The number n picks the angle and nothing else about the movement.

With the list as it stands, Seq_Surprise lifts the arm by 40 degrees, Seq_Nod by 50, Seq_Jump by 60 and Seq_Wave by 70. Side by side, these might be told apart by height. A sequence plays one at a time, though, so the player sees an arm going up and has to guess what it means.

The names carry an intent that the clips ignore. A nod belongs to the head and a jump to the hips, yet neither node has a track in these clips. Each motion also ends at its full lift, because the line runs from zero to -lift over the whole second. The arm comes down only during the blend back to Idle_Def, if it comes down at all. That last point depends on how the animator treats nodes the next state does not drive, which I still have to check.

I want each motion described by a few moments, where a moment says how far the head, the hips and the arm are from the stand. That is enough for all four motions: a nod uses only the head, a jump uses mostly the hips with some arm and head, and a wave uses the arm with a slight head tilt. One builder function can turn any such list of moments into a clip. The alternative is one hand-written clip function per motion, which would repeat the same track set-up four times.

The moments are looked up by the motion's name and not by its line number. The number is only a position in a list that mirrors a text asset, so a reordered list would silently give the jump's movement to the wave. The name is also already at hand as state in the loop. If someone adds a line to the list with no moments, the lookup returns an empty list and the loop falls back to the present arm lift, so a new motion still has a clip.

The builder adds the first and last moments itself, both at the stand, so the table holds only what happens in between. That way a motion cannot be authored that ends with an arm up or the hips in the air. It matters because the way out begins at ExitTime(1.0f) and blends for kBlend, which is 0.2 seconds. A non-looping clip is held at its end during that blend, so ending in the stand makes the blend nearly still.

The stand's values already exist in this file. ArmClip starts the arm at zero rotation, and StepClip starts the hips at a height of 0.8. I want that height as a named constant, kHipsHeight, used by both StepClip and the sequence clips, because a jump that returned to a different height from the one walking starts at would show as a step in the body. Walk and run keep exactly the same curve values, since the constant is the same 0.8f.

Every sequence clip drives all three nodes, even where a node does not move. The states are entered through AnyTransition, so one sequence motion can cut another short. If a nod had only a head track and cut a jump at its top, nothing in the nod would bring the hips down. With a hips track resting at 0.8, the nod returns them during its 0.1 second blend. If movement cuts a wave short, the arm depends on the animator just as it does today when movement cuts an arm lift short, so I leave that alone.

For the curves I use keys with both tangents at zero. Each moment is then reached and left softly, which suits the nod's two dips and the wave's swings. Curve3::Linear takes only two points, so it cannot describe these shapes. AddKey keeps keys in time order, and a Curve3 can be filled axis by axis through a small helper. Moment times are fractions of the motion, so the length stays a single argument at the call.

The signs follow what the file already does. ArmClip raises the arm with a negative x rotation, so the table uses negative x for a raised arm and a small positive x for the arm swinging back before the jump. In the engine's left-handed world a positive turn about x tips up towards forward, so a positive x on the head bows it and a negative x throws it back. The wave adds z to the arm's rotation, so the raised arm swings from side to side.

Take Seq_Nod, which is n = 2. At 0.2 seconds the present clip has the arm at -10 degrees and no head track, and at the end the arm is at -50. With the new clip the head is at 25 degrees at 0.2 seconds, back at zero at 0.45, at 20 at 0.7 and at zero again at 1.0, while the arm stays at zero. For Seq_Jump at 0.5 seconds, the present clip gives an arm at -30 degrees. The new one gives hips at 0.8 + 0.45, which is 1.25, with the arm at -60.

Nothing that selects or reports a motion has to change. The state names, the "mot_10_00_Chr_" clip names, the length of 1.0, the iSeqMotPtn conditions and the exit transition all stay. I considered giving the jump an OnFootStep event on landing, as the walk and run clips have. I decide against it, because it would make the character raise steps where it raises none today, and that is a separate choice. The comment at the top of the file should say that the sequence motions now differ.

A test should sample the clips rather than only check that the states exist. It can pose a small tree with the same paths and check that the nod turns the head and leaves the arm at zero, and that the jump's hips are above 0.8 at its middle. For all four motions it should check that at 1.0 second the head and arm are unturned and the hips are at 0.8. One more case worth pinning is a nod that cuts a jump at its top and still ends at standing height. Code that calls RegisterCharaAnimator, such as the field fixture and the closet test, needs no change.

@@ -1,9 +1,14 @@
 // The character's animator, shared by every costume model: the standing idle "Idle_Def"
 // with the eleven idle motions on "iIdlePtn" (the field's and the home's names of them are
 // the same values), the home's loops after four of them, walk and run blended by "Blend" while
-// "IsMove", the paint action on "iActPtn", the sequence motions on "iSeqMotPtn", and on
-// the face layers the wait and a blink on "iFaceAddPtn". Walk and run raise the steps.
+// "IsMove", the paint action on "iActPtn", the sequence motions on "iSeqMotPtn", each with
+// a movement of its own, and on the face layers the wait and a blink on "iFaceAddPtn".
+// Walk and run raise the steps.
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/models/CharaModels.h"
 #include "content/models/FaceLayers.h"
@@ -12,6 +17,7 @@
 #include "platform/anim/Controllers.h"
 #include "platform/anim/Curve.h"
 #include "platform/core/Enum.h"
+#include "platform/math/Vec.h"
 
 namespace content {
 namespace {
@@ -21,6 +27,8 @@
 constexpr const char* kHead = "Skeleton/Hips/Spine/Neck/Head";
 constexpr const char* kHips = "Skeleton/Hips";
 constexpr const char* kHand = "Skeleton/Hips/Spine/Arm_R";
+// The height of the hips in the stand.
+constexpr float kHipsHeight = 0.8f;
 constexpr float kBlend = 0.2f;
 
 // The idle motions the idle-motion list gives loop times: they loop until the character
@@ -41,6 +49,40 @@
   }
 }
 
+// One moment of a sequence motion: how far the body is from the stand.
+struct SeqKey {
+  float at = 0.0f;          // of the motion's length, 0 to 1
+  engine::Vec3 head{0.0f};  // degrees; +x bows it
+  float rise = 0.0f;        // of the hips, above kHipsHeight
+  engine::Vec3 arm{0.0f};   // degrees; -x raises it
+};
+
+// The moments of a sequence motion between the stand it starts from and the one it ends
+// in, by its name in the list; empty for a name that has none.
+std::vector<SeqKey> SeqKeys(std::string_view motion) {
+  if (motion == "Seq_Surprise") {  // starts back with the arm up
+    return {{0.15f, {-20, 0, 0}, 0.08f, {-80, 0, 0}},
+            {0.55f, {-15, 0, 0}, 0.0f, {-70, 0, 0}}};
+  }
+  if (motion == "Seq_Nod") {  // bows the head twice
+    return {{0.2f, {25, 0, 0}, 0.0f, {0, 0, 0}},
+            {0.45f, {0, 0, 0}, 0.0f, {0, 0, 0}},
+            {0.7f, {20, 0, 0}, 0.0f, {0, 0, 0}}};
+  }
+  if (motion == "Seq_Jump") {  // crouches, leaps and gives on landing
+    return {{0.2f, {10, 0, 0}, -0.12f, {20, 0, 0}},
+            {0.5f, {-5, 0, 0}, 0.45f, {-60, 0, 0}},
+            {0.8f, {10, 0, 0}, -0.08f, {-10, 0, 0}}};
+  }
+  if (motion == "Seq_Wave") {  // swings the raised arm from side to side
+    return {{0.25f, {0, 0, 5}, 0.0f, {-150, 0, -20}},
+            {0.4f, {0, 0, 5}, 0.0f, {-150, 0, 20}},
+            {0.55f, {0, 0, 5}, 0.0f, {-150, 0, -20}},
+            {0.7f, {0, 0, 5}, 0.0f, {-150, 0, 20}}};
+  }
+  return {};
+}
+
 std::shared_ptr<anim::Clip> Sway(const std::string& name, float seconds, bool loop, float tilt) {
   anim::ClipBuilder k(seconds, loop);
   k.Rotation(kHead, anim::Curve3::Linear(0.0f, {0, 0, -tilt}, seconds, {0, 0, tilt}));
@@ -50,7 +92,7 @@
 // Steps at a quarter and three quarters of the cycle.
 std::shared_ptr<anim::Clip> StepClip(const std::string& name, float seconds, float bounce) {
   anim::ClipBuilder k(seconds, true);
-  k.Position(kHips, anim::Curve3::Linear(0.0f, {0, 0.8f, 0}, seconds / 2.0f, {0, 0.8f + bounce, 0}));
+  k.Position(kHips, anim::Curve3::Linear(0.0f, {0, kHipsHeight, 0}, seconds / 2.0f, {0, kHipsHeight + bounce, 0}));
   k.Event(seconds * 0.25f, "OnFootStep", "L").Event(seconds * 0.75f, "OnFootStep", "R");
   return k.Build(name);
 }
@@ -58,6 +100,30 @@
 std::shared_ptr<anim::Clip> ArmClip(const std::string& name, float seconds, bool loop, float lift) {
   anim::ClipBuilder k(seconds, loop);
   k.Rotation(kHand, anim::Curve3::Linear(0.0f, {0, 0, 0}, seconds, {-lift, 0, 0}));
+  return k.Build(name);
+}
+
+// Flat tangents: each key is reached and left softly.
+void AddSoftKey(anim::Curve3& c, float time, engine::Vec3 v) {
+  c.x.AddKey({time, v.x, 0.0f, 0.0f});
+  c.y.AddKey({time, v.y, 0.0f, 0.0f});
+  c.z.AddKey({time, v.z, 0.0f, 0.0f});
+}
+
+// From the stand through the moments and back to it. Head, hips and arm are always driven,
+// so a motion that cuts another short takes over all that the other moved.
+std::shared_ptr<anim::Clip> SeqClip(const std::string& name, float seconds, std::vector<SeqKey> keys) {
+  keys.insert(keys.begin(), SeqKey{});
+  keys.push_back(SeqKey{1.0f});
+  anim::Curve3 head, hips, arm;
+  for (const SeqKey& key : keys) {
+    const float time = key.at * seconds;
+    AddSoftKey(head, time, key.head);
+    AddSoftKey(hips, time, {0, kHipsHeight + key.rise, 0});
+    AddSoftKey(arm, time, key.arm);
+  }
+  anim::ClipBuilder k(seconds, false);
+  k.Rotation(kHead, std::move(head)).Position(kHips, std::move(hips)).Rotation(kHand, std::move(arm));
   return k.Build(name);
 }
 
@@ -97,7 +163,10 @@
   // Sequence motion n is line n of the list; line 0 stands for none.
   for (size_t n = 1; n < kCharaSeqMotions.size(); ++n) {
     const std::string state(kCharaSeqMotions[n]);
-    base.State(state, ArmClip("mot_10_00_Chr_" + state, 1.0f, false, 30.0f + 10.0f * float(n)));
+    const std::string clip = "mot_10_00_Chr_" + state;
+    const std::vector<SeqKey> keys = SeqKeys(state);
+    // A line without moments of its own lifts the arm, by its number.
+    base.State(state, keys.empty() ? ArmClip(clip, 1.0f, false, 30.0f + 10.0f * float(n)) : SeqClip(clip, 1.0f, keys));
     base.AnyTransition(state).When("iSeqMotPtn", anim::Eq, float(n)).Duration(0.1f);
     base.Transition(state, "Idle_Def").ExitTime(1.0f).Duration(kBlend);
   }
